The command line of the client understands one word, `switchUser`, and only as the first argument. Everything else is ignored without a word, so asking for help or the version just starts the client, and a user whose OpenGL display is broken cannot ask for software drawing there. Please support `--help` and `--version`, which print and end without needing a display, and `--software`, which draws the scene in software for that start only. `switchUser` should work in any position. Arguments that are not understood should still be ignored, but named in the log. If a client already runs, `--software` should say on stderr that it has no effect.

The present start looks at its arguments in one condition: `arguments.size() >= 2 && arguments.at(1) == QLatin1String("switchUser")`. If that holds, it writes `1` to the `switchUser` key of the `login` group. Any other argument is passed over silently, so nothing tells the user that a word was misspelled or unsupported.

This hurts most with drawing. `SceneRenderer::choose()` respects `QT_QUICK_BACKEND` and a setting in the settings file before it decides for itself. Someone whose OpenGL driver draws garbage therefore has to know the environment variable or edit the settings by hand, because the client's own window is the thing that is unusable. A `--software` option gives that person a way in, and `--help` makes it discoverable.

Take the single argument `--version`. Under the present lines `arguments.size()` is 2, `arguments.at(1)` is `--version`, the comparison with `switchUser` fails, and the start goes on as if nothing had been given. With the new code the argument sets `version` in `CommandLine`, `answerAndEnd` prints `versionText` with a newline, and `main` returns 0 before `QApplication` is constructed.

Take `--software switchUser` next. Today `arguments.at(1)` is `--software`, so `switchUser` at index 2 is missed and the setting is not written. As soon as options exist, a check tied to index 1 is a trap, so `readCommandLine` looks at every argument after the program name. Both flags become true: the setting is written as `1`, and `QT_QUICK_BACKEND` is set to `software` before the renderer is chosen. The visible consequence is that `switchUser` after some unrelated word, which is ignored today, now counts too. I accept that and say so in the request.

The obvious alternative is `QCommandLineParser`. Its help text relies on the application object, and constructing `QApplication` needs a display, so `--version` over a plain remote shell would fail exactly where it is handy. Its `process()` also ends the program on an unknown option, whereas today such an argument does no harm to a start. Three options and one word do not justify working around both, so a small loop of string comparisons is enough.

I read the arguments twice, on purpose. The first pass works on raw `argv`, because it has to happen before `QApplication` exists, and only its `help` and `version` results are used. The second pass works on `QCoreApplication::arguments()`, from which `QApplication` has removed the options that Qt handles itself, such as `-platform`. If I took the unknown arguments from the first pass, a legitimate `-platform offscreen` would be reported as two mistakes.

Unknown arguments keep being ignored as far as the start is concerned. A desktop entry or script may pass something we do not know, and refusing to start would break it. The only addition is one `qWarning` per unknown argument. It belongs next to the existing line that prints the application file path, since by then the message handling has been set up, and not in the first pass.

For `--software` I set the environment variable instead of writing the renderer setting. The setting would persist, and a user trying the option once would stay on software drawing without knowing why. The variable lasts as long as the process. It has to be set before `SceneRenderer::choose()`, so I place it directly ahead of that call. It replaces a value the user may already have in the environment, which is right, because an option typed for this start is the more explicit wish. Programs that the client launches probably inherit the variable, and that is a modest price for an option meant as a rescue.

A second start is the awkward case. When `forwardToRunning()` returns true, the running client has been asked to come to the front and this process returns 0, so `--software` cannot change anything. The user would see the same broken window and conclude that the option does not work. I print one sentence to stderr there, telling them to quit the running client first. The return value stays 0, because handing over to the running client is still a success.

The combinations need little thought. If both `--help` and `--version` are given, help wins, since `answerAndEnd` tests it first. If either stands beside `switchUser`, the process ends before any setting is written, which is what someone asking for information expects. Matching is exact and case-sensitive, as the comparison with `switchUser` is now, so `-help` with one dash counts as unknown and is named in the log.

The help text describes `switchUser` by what it demonstrably does, namely setting the `switchUser` key of the `login` group to 1, and does not promise how the scene reacts. It also states the limit of `--software`. It uses `argv[0]` as the program name, so it stays correct under whatever name the binary is installed. The comment that opens the file gets a mention of the command line, since the entry function now answers it.

A test is best made by running the built program. With no display available, `--version` should print exactly the project's version and return 0, and `--help` should name all three options. With a display, `--software switchUser` should leave `switchUser` at `1` in the `login` group, and so should plain `switchUser`, which guards the existing use. A start with an invented word should still come up and leave a warning naming that word, while `-platform offscreen` should leave none. What remains to be checked is that `SceneRenderer::choose()` accepts the variable when it is set this late; its documented order of precedence says it does.

@@ -1,5 +1,6 @@
-// The entry function: prepares the process, publishes the back end to the
-// scene, loads the scene from disk, and puts the client in the tray.
+// The entry function: answers the command line, prepares the process, publishes
+// the back end to the scene, loads the scene from disk, and puts the client in
+// the tray.
 #include "local/desktopopener.h"
 #include "local/privatefolder.h"
 #include "local/settingsfile.h"
@@ -22,17 +23,73 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 const QString versionText = QStringLiteral(KIV_VERSION); // the project's version
+
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    bool software = false; // draw the scene without OpenGL, for this start only
+    bool switchUser = false;
+    QStringList unknown; // ignored, but named in the log
+};
+
+// `arguments` starts with the program's name; the order of the others is free.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--help"))
+            line.help = true;
+        else if (argument == QLatin1String("--version"))
+            line.version = true;
+        else if (argument == QLatin1String("--software"))
+            line.software = true;
+        else if (argument == QLatin1String("switchUser"))
+            line.switchUser = true;
+        else
+            line.unknown << argument;
+    }
+    return line;
+}
+
+// True when the command line only asked for a text, which is then printed.
+bool answerAndEnd(const CommandLine &line, const char *program)
+{
+    if (line.help) {
+        std::printf("Usage: %s [options] [switchUser]\n\n"
+                    "  --help      print this text and end\n"
+                    "  --version   print the version and end\n"
+                    "  --software  draw without OpenGL, for this start only;\n"
+                    "              no effect on a client that runs already\n"
+                    "  switchUser  set switchUser in the login settings to 1\n",
+                    program);
+        return true;
+    }
+    if (line.version)
+        std::printf("%s\n", qPrintable(versionText));
+    return line.version;
+}
 }
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which cannot be made without a display.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments << QString::fromLocal8Bit(argv[i]);
+    if (answerAndEnd(readCommandLine(rawArguments), argv[0]))
+        return 0;
+
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
     qputenv("QT_LOGGING_RULES", "qml=true");
     QApplication app(argc, argv);
@@ -56,7 +113,11 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     qDebug() << "Application FilePath:" << arguments.value(0);
-    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("switchUser"))
+    // Read again: QApplication has taken Qt's own options out by now.
+    const CommandLine commandLine = readCommandLine(arguments);
+    for (const QString &argument : commandLine.unknown)
+        qWarning() << "Unknown argument ignored:" << argument;
+    if (commandLine.switchUser)
         SettingsFile::write(login, QStringLiteral("switchUser"), QStringLiteral("1"));
 
     qDebug().noquote() << QStringLiteral("------") + QStringLiteral("OA办公Morvane版本号:") +
@@ -65,8 +126,11 @@
 
     // A second start for the same user brings the running client to the front.
     SingleInstance single;
-    if (single.forwardToRunning())
+    if (single.forwardToRunning()) {
+        if (commandLine.software)
+            std::fputs("--software has no effect: a client runs already; quit it first.\n", stderr);
         return 0;
+    }
 
     const QString def = QStringLiteral("def");
     const QString autologinMode = QStringLiteral("autologinMode");
@@ -77,6 +141,9 @@
     // Local files open through xdg-open, which says when no program took one.
     DesktopOpener::instance()->install();
     StartupTable::registerTypes();
+    // The environment comes before the renderer's own choice and the setting.
+    if (commandLine.software)
+        qputenv("QT_QUICK_BACKEND", "software");
     SceneRenderer::choose();
     QQmlApplicationEngine engine;
     StartupTable::publish(engine.rootContext());
